The tests for reading USB enclosure IDs do more filesystem work than their checks need. Every test makes and deletes its own temporary root, and the table of paths without usable IDs deletes the whole fake sysfs tree before each case, only to create most of the same folders again. Please cut this repeated setup so that the suite stays cheap as cases are added. Every existing check and label must stay, tests must still pass alone or in any order, and no test may see IDs that another one wrote.

This is test code, so its hot path is the setup that runs again and again around a very small call. `SetUp` calls `mkdtemp` and `TearDown` calls `fs::remove_all` for every test. Inside `NoIdsWhereThereIsNoUsableEnclosure`, the loop also calls `fs::remove_all(root_ / "sys", ec)` at the top of each of its four iterations. Everything under test is a walk along one path, so most of the work goes into folders that look the same each time.

The cause is that the tests compete for the same location. The hub test puts its devices under `kBus`, which is `usb2`, and so do three of the four table cases, all at port `2-1`. The table needs `2-1` without attributes in one case, with vendor `zz9` in the next and with `152d` in the last, so it has to wipe the tree in between. If every scenario has a bus of its own, nothing has to be wiped and one tree can serve the whole suite.

I therefore move the temporary root to `SetUpTestSuite` and `TearDownTestSuite` and make `root_` an inline static member, which is available because `std::filesystem` already requires C++17. `EnclosureOnTheRootHub` stays on `usb2`, the hub test moves to `usb3`, and the table's USB cases take `usb4`, `usb5` and `usb6`. The SATA case already has its own controller at `0000:00:17.0`, so its path does not change.

The table shows the gain. Today the "no device folder with IDs" case creates twelve nested folders, from `sys` down to `sdb`, and the "unreadable vendor" case then deletes them and creates the same twelve again, six of them before it writes its attributes. With separate buses, the first of these cases adds eight folders, from `usb4` to `sdb`, because the controller folder already exists. The second adds six below `5-1`, because `5-1` is made beforehand together with its `zz9` vendor. Nothing is deleted until the suite ends.

The separation has to respect one trap. `EnclosureOnTheRootHub` writes IDs on the root hub folder itself, `1d6b` and `0003`. If the case without IDs sat below that same `usb2`, an upward walk could probably reach the root hub and return its IDs, and the expected false would then depend on test order. So the table's buses carry no attributes on their `usbN` folder, exactly as in the tree those cases get now. The hub test's bus has none there either. The header promises that the walk goes upwards from the disk, so folders on a neighbouring bus should not matter to it.

A failed `mkdtemp` needs care as well. At present the fatal assertion in `SetUp` keeps the test body from running. A fatal assertion in suite setup may not do that in every GoogleTest release, and with an empty `root_` the helpers would create a relative `sys` folder in the working directory. I keep a short `SetUp` that asserts that `root_` is not empty, and `TearDownTestSuite` clears `root_` after removing the tree, so a repeated run cannot pick up a stale path.

I considered keeping one root per test and only dropping the wipe inside the loop. That is smaller, but it leaves a temporary root per test in the usual single-process run. The reverse choice, sharing the root alone, would not help a runner that starts each test in its own process, because suite setup then runs once per test anyway. Doing both helps in either case, and in that second kind of run the table still saves its three rebuilds.

The checks themselves stay as strong as before. The hub test still expects `0bda`, `9210` and a `bcdDevice` of 0, now from `3-1.4` below `3-1`. The table keeps its four labels and still expects false for each path. Its `vendor` column goes away, because only two cases need a device with attributes, and making those two before the table reads more plainly than a nullable field. The opening comment speaks of several trees, so it has to say that there is one.

@@ -1,4 +1,4 @@
-// The USB IDs of a disk's enclosure, read from sysfs trees built here: the
+// The USB IDs of a disk's enclosure, read from a sysfs tree built here: the
 // walk goes up from the disk's SCSI host to the first USB device, past the
 // interface folder and never on to a hub above the enclosure.
 #include <gtest/gtest.h>
@@ -18,15 +18,18 @@
 
 class UsbIdTree : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char name[] = "/tmp/hwscope-usbids-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(root_, ec);
+    root_.clear();
   }
+  // Without a root the helpers would write below the working directory.
+  void SetUp() override { ASSERT_FALSE(root_.empty()); }
   // A USB device folder below root/sys with its ID attributes.
   void Device(const std::string& folder, const char* vendor, const char* product,
               const char* bcd) {
@@ -38,10 +41,14 @@
   }
   void Disk(const std::string& path) { fs::create_directories(root_ / "sys" / path); }
 
-  fs::path root_;
+  // One tree for the whole suite, made once and removed at its end.
+  inline static fs::path root_;
 };
 
+// The tests share the tree, so each one keeps to USB buses of its own: IDs
+// that one test writes are never above the disk of another.
 constexpr const char* kBus = "devices/pci0000:00/0000:00:14.0/usb2";
+constexpr const char* kHubBus = "devices/pci0000:00/0000:00:14.0/usb3";
 
 TEST_F(UsbIdTree, EnclosureOnTheRootHub) {
   Device(std::string(kBus), "1d6b", "0003", "0606");  // the root hub itself
@@ -57,10 +64,10 @@
 }
 
 TEST_F(UsbIdTree, EnclosureBehindAHubIsTheDeviceNearestTheDisk) {
-  Device(std::string(kBus) + "/2-1", "2109", "0813", "9011");  // an external hub
-  Device(std::string(kBus) + "/2-1/2-1.4", "0bda", "9210", nullptr);
+  Device(std::string(kHubBus) + "/3-1", "2109", "0813", "9011");  // an external hub
+  Device(std::string(kHubBus) + "/3-1/3-1.4", "0bda", "9210", nullptr);
   const std::string disk =
-      std::string(kBus) + "/2-1/2-1.4/2-1.4:1.0/host9/target9:0:0/9:0:0:0/block/sdc";
+      std::string(kHubBus) + "/3-1/3-1.4/3-1.4:1.0/host9/target9:0:0/9:0:0:0/block/sdc";
   Disk(disk);
   UsbDeviceId id;
   ASSERT_TRUE(ReadUsbDeviceId(root_, disk, &id));
@@ -70,24 +77,24 @@
 }
 
 TEST_F(UsbIdTree, NoIdsWhereThereIsNoUsableEnclosure) {
+  // One bus per USB case, so that no case has to clear away another's
+  // folders. None of these buses has IDs on its root hub.
+  const std::string controller = "devices/pci0000:00/0000:00:14.0";
+  Device(controller + "/usb5/5-1", "zz9", "0583", "0100");
+  Device(controller + "/usb6/6-1", "152d", "0583", "0100");
   struct Case {
     const char* label;
     std::string disk;
-    const char* vendor;  // of the device 2-1, when made
   };
   const Case cases[] = {
-      {"SATA disk", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
-       nullptr},
-      {"no device folder with IDs", std::string(kBus) + "/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-       nullptr},
-      {"unreadable vendor", std::string(kBus) + "/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-       "zz9"},
-      {"no SCSI host", std::string(kBus) + "/2-1/2-1:1.0/block/sdb", "152d"},
+      {"SATA disk", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"},
+      {"no device folder with IDs",
+       controller + "/usb4/4-1/4-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"},
+      {"unreadable vendor",
+       controller + "/usb5/5-1/5-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc"},
+      {"no SCSI host", controller + "/usb6/6-1/6-1:1.0/block/sdd"},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove_all(root_ / "sys", ec);
-    if (c.vendor != nullptr) Device(std::string(kBus) + "/2-1", c.vendor, "0583", "0100");
     Disk(c.disk);
     UsbDeviceId id;
     EXPECT_FALSE(ReadUsbDeviceId(root_, c.disk, &id)) << c.label;
